The IBS/CBS writing benchmark gives one figure per side for the whole job: making the tree, saving it as text and freeing it. When the ratio to libxml2 moves, nothing in the report tells whether the tree or the saving is responsible, so whoever tunes the writer has to guess.

The benchmark should also compare the two stages separately: making and freeing the tree, and saving a ready tree as text. Each stage needs its own counters for both sides. The existing counters and the reported time must keep their meaning, and a stage that fails must stop the benchmark with an error.

The benchmark compares two ways of writing the IBSCBS group. On our side, Nosso creates a TNFSeWClass, points it at the note, puts the result of GerarIBSCBS at the root of the document and returns SalvarEmTexto. On the other side, DoLibxml copies the parsed document, saves the copy through a buffer and frees both. Each function is timed as one unit, so the clock only ever sees the sum of making the tree, serializing it and releasing it.

That sum is a good headline number but a poor guide for tuning. Building goes through the program's own writer, while saving is probably mostly libxml2 work on both sides, because the document class wraps libxml2 structures. If the ratio gets worse, the two possible causes lead to different code, and the counters reported through c.Relata cannot tell them apart.

A worked case with assumed medians shows the loss. Suppose making the tree takes our side 4 ms and libxml2 2 ms per round, while saving takes 1 ms and 3 ms. The present report shows about 5 ms against 5 ms and a razao of 1, which looks like parity. With the stages separated, razao_montar is 2 and razao_salvar is about 0.33, so the report points straight at the tree building.

The pieces I need are already inside the two functions, but they are welded together. I move the two statements that fill the writer's document into Monta, which takes the writer by reference, and Nosso calls it. I move the buffer and save-context part of DoLibxml into SalvaLibxml, which DoLibxml calls on its copy. Both original functions still do the same work in the same order, so the whole-job comparison measures what it measured before, apart from one extra function call on each side.

For the first stage, MontaELibera creates a writer, builds the tree and lets the writer go out of scope, and CopiaELibera copies the document and frees the copy. Freeing belongs with making here, because a tree has to be released for every one made, and keeping a hundred of them alive would measure a different memory pattern from the whole job. Constructing the writer also stays in this stage, since Nosso pays for it on every call. The second stage then holds only serialization: our side saves one writer's tree built beforehand, and libxml2 saves doc itself. The medians of the two stages should therefore add up roughly, though not exactly, to the median of the whole.

One alternative is to put clocks inside Nosso and DoLibxml, between the steps. The comment above kEscritas argues against it: a block takes a few microseconds, and each round repeats it so that reading the clocks weighs little. Timing inside a single write would bring that overhead back twice per block. Repeating each stage kEscritas times under one measurement keeps to the existing reasoning.

Another option is to run the stages inside the benchmark's timed loop, next to the whole-job round. Their times would not enter SetIterationTime, but their allocations and cache use would sit between consecutive whole-job rounds and could shift the existing figures. I prefer a second loop after the timed one. It takes its length from c.Programa().Rodadas(), so every comparison has the same number of rounds. If the timed loop runs three rounds, today each side writes 300 blocks. Afterwards each side still writes those 300, then makes and frees 300 trees and saves 300 texts in three further rounds of each stage.

Each stage gets its own Comparacao, so the alternating order of the sides applies to it as it does to the whole. Relata accepts a suffix that follows every counter name, which exists for several comparisons in one benchmark. I use _montar and _salvar, which gives names such as nosso_med_ms_montar and razao_cpu_salvar. The counters without a suffix keep their names and their source, and SetBytesProcessed still counts only the blocks written in the timed loop.

The timed work also has to be verified, as the current loop does when it compares every text with the one written before the clock started. The saving stage fills the same two vectors, so the same comparison fits it. I turn that comparison into a small lambda, confere, called in both loops, and keep its error message as it is. Saving doc directly should give exactly the text in doLibxml, because that text comes from a deep copy of doc saved with the same options.

The tree stage has no text to compare, so each helper answers whether a root element existed before it was freed. The answers are summed inside the round and checked after the clock stops. With kEscritas at 100, a round where 99 of our trees have a root gives 99 instead of 100 and throws. The body runs under Executa, which turns an exception into a benchmark error, so a broken stage cannot pass as a fast one. The check is deliberately light: it proves that a tree existed, while its content is covered by the text comparisons.

The visible cost is a longer run, roughly double, since the two stages together repeat about the work of the whole. The report also gains two sets of counters, which a tool reading the JSON output by counter name should simply ignore; any tool that expects a fixed set of counters would still have to be checked. The comment at the top of the file describes what is timed, so it has to mention the stages and their suffixes.

The benchmark checks itself, so no separate test is needed. What must hold on a run is that it ends without an error, that rodadas, rodadas_montar and rodadas_salvar are equal, and that all three comparisons carry both wall and CPU counters. It is also worth checking that the two stage medians come close to the whole-job median on each side; a large gap would mean that the split leaves some work out or counts it twice.

@@ -3,6 +3,9 @@
 // copied from the block it parsed (node by node, with its texts), saved and freed. The two run
 // in alternate order over the rounds (min and median of each, wall and CPU time); the text each
 // writes is checked against the one it wrote before the clock started.
+// After those rounds the two stages of the work are compared apart, in rounds of their own: the
+// tree (built by the writer, copied by libxml2) made and freed, and a ready tree saved as text.
+// The names of their counters end in _montar and _salvar.
 // (The program's reader is timed on every sample in bench/national/bench_national.cpp.)
 #include "nfse_model/FscNFSeXGravarXml.h"
 #include "nfse_model/FscNFSeXLerXml.h"
@@ -46,25 +49,51 @@
     std::string LinkURL(TFscTipoAmbiente) const override { return {}; }
 };
 
+// Builds the tree of the note's group in the writer's document.
+void Monta(TNFSeWClass& w, TNFSe& nota) {
+    w.NFSe = &nota;
+    w.Documento().DefinirRaiz(w.GerarIBSCBS(nota.IBSCBS));
+}
+
 // The block written by the program: the writer's tree of the note's group, as text.
 std::string Nosso(const std::shared_ptr<ProvedorNulo>& provedor, TNFSe& nota) {
     TNFSeWClass w(provedor);
-    w.NFSe = &nota;
-    w.Documento().DefinirRaiz(w.GerarIBSCBS(nota.IBSCBS));
+    Monta(w, nota);
     return w.Documento().SalvarEmTexto();
+}
+
+// The tree of `doc` saved as text by libxml2, without a declaration.
+std::string SalvaLibxml(xmlDocPtr doc) {
+    xmlBufferPtr buf = xmlBufferCreate();
+    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY);
+    xmlSaveDoc(ctx, doc);
+    xmlSaveClose(ctx);
+    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
+    xmlBufferFree(buf);
+    return s;
 }
 
 // The same block by libxml2: its tree copied from `doc`, saved without a declaration, freed.
 std::string DoLibxml(xmlDocPtr doc) {
     xmlDocPtr copia = xmlCopyDoc(doc, 1);
-    xmlBufferPtr buf = xmlBufferCreate();
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY);
-    xmlSaveDoc(ctx, copia);
-    xmlSaveClose(ctx);
-    std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
+    std::string s = SalvaLibxml(copia);
     xmlFreeDoc(copia);
     return s;
+}
+
+// The tree stage alone, on each side: the tree made and freed, nothing saved. True when the
+// tree had a root.
+bool MontaELibera(const std::shared_ptr<ProvedorNulo>& provedor, TNFSe& nota) {
+    TNFSeWClass w(provedor);
+    Monta(w, nota);
+    return w.Documento().Raiz() != nullptr;
+}
+
+bool CopiaELibera(xmlDocPtr doc) {
+    xmlDocPtr copia = xmlCopyDoc(doc, 1);
+    const bool temRaiz = copia && xmlDocGetRootElement(copia);
+    xmlFreeDoc(copia);
+    return temRaiz;
 }
 
 void BM_GravarIBSCBS(benchmark::State& state) {
@@ -93,6 +122,11 @@
         constexpr int kEscritas = 100;
         kovr_bench::Comparacao c;
         std::vector<std::string> nossos(kEscritas), doLibxml2(kEscritas);
+        const auto confere = [&] {
+            for (int i = 0; i < kEscritas; ++i)
+                if (nossos[i] != fragmento || doLibxml2[i] != doLibxml)
+                    throw std::runtime_error("o grupo IBSCBS escrito mudou entre as escritas");
+        };
         for (auto _ : state) {
             const auto m = c.Rodada(
                 [&] {
@@ -102,12 +136,37 @@
                     for (auto& s : doLibxml2) s = DoLibxml(doc);
                 });
             state.SetIterationTime(m.ms / 1000);
-            for (int i = 0; i < kEscritas; ++i)
-                if (nossos[i] != fragmento || doLibxml2[i] != doLibxml)
-                    throw std::runtime_error("o grupo IBSCBS escrito mudou entre as escritas");
+            confere();
+        }
+        // The stages apart, in as many rounds as the whole had; they run after it, so that what
+        // they leave in memory does not fall on its measures.
+        kovr_bench::Comparacao montar, salvar;
+        TNFSeWClass pronto(provedor);
+        Monta(pronto, nota);
+        for (std::size_t rodada = 0; rodada < c.Programa().Rodadas(); ++rodada) {
+            int nossas = 0, copias = 0;
+            montar.Rodada(
+                [&] {
+                    for (int i = 0; i < kEscritas; ++i) nossas += MontaELibera(provedor, nota);
+                },
+                [&] {
+                    for (int i = 0; i < kEscritas; ++i) copias += CopiaELibera(doc);
+                });
+            if (nossas != kEscritas || copias != kEscritas)
+                throw std::runtime_error("a árvore do grupo IBSCBS não foi montada");
+            salvar.Rodada(
+                [&] {
+                    for (auto& s : nossos) s = pronto.Documento().SalvarEmTexto();
+                },
+                [&] {
+                    for (auto& s : doLibxml2) s = SalvaLibxml(doc);
+                });
+            confere();
         }
         state.counters["escritas_por_rodada"] = kEscritas;
         c.Relata(state, "nosso", "libxml2", true);
+        montar.Relata(state, "nosso", "libxml2", true, "_montar");
+        salvar.Relata(state, "nosso", "libxml2", true, "_salvar");
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEscritas * fragmento.size()));
     });
 }
